On keyboard layouts where the number row needs shift to type a digit, such as the French one, pressing a number-row key does not give the digit's virtual-key code, so the game's number keys do not work there. Those keys should give '0' to '9' by their place in the row, even when the symbol they type, such as quote or minus, has a code of its own.

virtualKey decides from the keycode alone. Letters between SDLK_a and SDLK_z become capitals, and keycodes between SDLK_0 and SDLK_9 become digits. That works when the number row's keycodes are the digits themselves. SDL takes a keycode from what the key types without modifiers under the active layout, so on a French keyboard the number row arrives as '&', 'é', the quote, the minus and so on. Holding shift does not help, because the keycode stays the same.

Take the leftmost digit key on that layout. Its keycode is '&', which is 38. The letter range does not match, and neither does the digit range, which runs from 48 to 57, so the key goes on to the later checks and is probably reported as having no code. With the new check, SDL_GetScancodeFromKey gives SDL_SCANCODE_1 for it and the result is '1', or 49. The key typing 'é' likewise gives '2'. On a US layout the minus key has SDL_SCANCODE_MINUS, which is outside the row, so numberRowDigit returns 0 and the key goes on to the same checks as today.

I could list the French symbols next to the other irregular keys, but a symbol does not identify a digit: other layouts put different characters in the row, and on a US keyboard the quote and the minus are keys of their own. The place in the row is what these layouts have in common. The event also carries a scancode, but virtualKey receives only e.key.keysym.sym from the backend, so looking the place up from the keycode keeps the signature and the call as they are. The cost is that the result now depends on the active layout, and the comment above the function has to say so.

The order of the checks matters. Real letters and digits are settled first, so a layout that types them directly is unaffected. The place check has to precede the table of irregular keys, because the quote and the minus have the codes 222 and 189, which would otherwise probably win over '4' and '6' on the French layout. The consequence is that a symbol key sitting in the number row no longer gives its symbol's code, which is intended. SDL numbers these scancodes 1 to 9 and then 0, so zero needs its own comparison. A keycode missing from the layout gives SDL_SCANCODE_UNKNOWN, and the helper then returns 0.

A test cannot easily choose the layout, since SDL reads it from the system. It can walk the ten number-row scancodes, ask SDL_GetKeyFromScancode for each keycode, and expect the matching digit wherever that keycode is known and is neither a letter nor another digit. It should also pin that the quote and the minus keep their own codes on a US layout. The French case itself still has to be checked by hand with that layout active.

@@ -45,18 +45,36 @@
                                                    SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
                                                    SDLK_KP_8, SDLK_KP_9};
 
+// The digit whose place in the number row the key holds under the active layout, or 0 for a key
+// elsewhere. On layouts such as the French one these keys type symbols and accented letters and
+// need shift for the digit, so their keycodes are not the digits'.
+std::uint32_t numberRowDigit(SDL_Keycode key) {
+    // A scancode names a place on the keyboard by what a US layout has there. A keycode missing
+    // from the active layout gives SDL_SCANCODE_UNKNOWN, which is outside the row.
+    const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    // As on the keypad, SDL numbers the places 1..9 then 0.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<std::uint32_t>(place - SDL_SCANCODE_1 + '1');
+    return 0;
+}
+
 } // namespace
 
 // Contiguous ranges are settled by arithmetic first and the irregular keys by table afterwards.
-// Only the keycode is looked at, so modifiers held down change nothing. Several keys share one
-// code (both shifts, both controls, return and keypad enter), so a result cannot be turned back
-// into a single key.
+// Only the keycode and its place in the active layout are looked at, so modifiers held down change
+// nothing. Several keys share one code (both shifts, both controls, return and keypad enter), so a
+// result cannot be turned back into a single key.
 std::uint32_t virtualKey(SDL_Keycode key) {
     // Letters come as capitals whatever the shift state; digits as themselves.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>(key - SDLK_a + 'A');
     // Only the main row lands here; the keypad's digits have keycodes of their own and are matched
     // further down.
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>(key - SDLK_0 + '0');
+    // The number row of a layout that needs shift for its digits. This has to precede the table,
+    // which has codes for some of the symbols found there: the French layout puts the quote in the
+    // place of the 4 and the minus in that of the 6.
+    if (const std::uint32_t digit = numberRowDigit(key); digit != 0) return digit;
     // SDL numbers F1 to F12 in one run, so F5 gives keys::F1 + 4. F13 and above lie outside that
     // run and are in no table, so they end as 0.
     if (key >= SDLK_F1 && key <= SDLK_F12)
